When the task editor refuses the form, for example because the title is blank, it shows a warning and stays open, but the writer must then find the offending field among many others. A title made only of spaces even looks empty. After the warning is dismissed, the writer should be able to retype the blank title or status straight away. The warning text and the entered values must stay as they are.

When editTask() returns an error, applyChanges() shows its message in a QMessageBox::warning and returns false. The code does nothing about keyboard focus after the box closes, so focus goes back to whatever had it before, which is probably the OK button or the last field the writer touched. The comment there says the writer can correct the entry and press OK again, yet the code gives no help in reaching that entry.

The contract of editTask() names three refusals: a missing task, a blank title and an empty status. The missing task is probably dealt with earlier in applyChanges(), so in practice the refusal concerns one of two text entries. I want a small helper beside the other widget helpers that looks at the title edit and the status combo, picks the blank one, focuses it and selects its text. I call it after the warning rather than before, because the message box takes focus while it is open and the writer should read the reason first.

Two other ways are tempting. One is to tell the field from the Error, but its ErrorCode has no value for a particular field, and comparing message texts would break as soon as a sentence is reworded. The other is to check the form before calling editTask(), but that would put the refusal rules in a second place. With the helper running only after a refusal, editTask() alone still decides what is accepted, and the helper merely guesses where to send the writer. If its guess finds no blank entry, it leaves focus where it is.

Take a title of three spaces with the status "Doing". Today the warning appears, applyChanges() returns false and the three spaces stay in a field that looks empty. With the change the result and the warning are the same, but the title edit has focus with the three spaces selected, so typing replaces them. With the title "Draft" and an empty status, the status combo receives focus instead. The combo has to be editable for lineEdit() to be non-null, which it should be since a status can be typed, but the helper tests the pointer anyway. When both entries are blank, the title wins because its check comes first. I still have to check that editTask() also reports the title first, so that the message and the focus agree.

The comment in the refusal branch says the form is left untouched, which needs rewording: the values stay, but focus and selection move. A test should dismiss the warning for a title of spaces and expect focusWidget() of the dialog to be titleEdit(), with selectedText() equal to those spaces. A second case with an empty status should expect statusCombo(), since the line edit of an editable combo passes focus to the combo. Both should also confirm that the dialog stays open and that the entered texts are unchanged.

@@ -60,6 +60,24 @@
 {
     const int index = combo->findData(data);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Leads the writer to the entry a refused edit is about. editTask() refuses a blank title and an
+// empty status, but its error does not say which field it means, so the blank one is looked for
+// here, the title first. When neither is blank the focus stays where it is.
+void focusBlankEntry(QLineEdit *titleEdit, QComboBox *statusCombo)
+{
+    QLineEdit *entry = nullptr;
+    if (titleEdit->text().trimmed().isEmpty())
+        entry = titleEdit;
+    else if (statusCombo->currentText().trimmed().isEmpty())
+        entry = statusCombo->lineEdit();
+    if (!entry)
+        return;
+    // The line edit of an editable combo passes the focus on to the combo.
+    entry->setFocus(Qt::OtherFocusReason);
+    // An entry of spaces looks empty; with the spaces selected, typing replaces them.
+    entry->selectAll();
 }
 
 // An invalid date stands for "no date": the box is unticked and the edit is greyed out but holds
@@ -281,10 +299,12 @@
     changes.submissionNotes = m_notesEdit->toPlainText().trimmed();
     const core::foundation::Result<void> edited
         = app::planning::editTask(m_workspace->undoStack(), m_workspace->project(), m_taskId, changes);
-    // The form is left untouched on refusal, so the writer can correct the entry and press OK
+    // The form keeps its values on refusal, so the writer can correct the entry and press OK
     // again.
     if (!edited) {
         QMessageBox::warning(this, tr("Edit Task"), edited.message());
+        // Only after the box has closed, since it takes the focus while it is open.
+        focusBlankEntry(m_titleEdit, m_statusCombo);
         return false;
     }
     return true;
